The checks on the grouped bars keep repeating the same steps: look up a series by key, dereference the result, then compare its values or the metric name of its first bar. The lookup returns a null pointer for an absent key, so a wrong or lost label would crash the test program instead of giving a readable failure. The two checks on rejected arguments also each spell out their own try/catch. Remove this repetition, and have a missing series reported as an ordinary failure that names the key. Every existing expectation must stay.

Most of the checks here have one shape: look a key up in a group, dereference what comes back, turn the bars into a list of values and compare. A second shape does the same lookup and then reads `metric_name` from bar 0. The keys and the expected numbers are what matters in each check, yet they sit inside `值(*any.查找("S"))` and `(*any.查找("S"))[0].metric_name`, where the punctuation takes as much room as the content.

The repetition also hides a real weakness. `查找` returns a pointer, and that pointer is null when the group has no such key. Every one of these checks dereferences it without looking. If a builder ever charted a series under another label, the test would have undefined behaviour, most likely a crash, and the remaining tests in that process would not run. A test about labels should be at its clearest exactly when a label is wrong.

The metric name checks carry a second assumption, because they index bar 0 without knowing that the series has any bars. For the draws used here every series should have one bar per draw, so this holds today. Still, a builder that returned an empty series would make the test read past the end of a vector. That is also a failure I want to see as a message and not as a stray memory access.

I want the lookup in one place. A small template, `序列`, takes a group and a key and returns the bars. When the key is absent it calls `ADD_FAILURE`, names the key and returns an empty list. `值` then takes the group and the key directly and collects the values, while `指标名` returns the metric name of the first bar, or an empty string when there are no bars.

The obvious alternative is an `ASSERT_NE` against `nullptr` before every dereference. It would remove the crash, but it adds a line to each of more than twenty checks and makes the repetition worse. Another option is a void helper that takes the expected values and compares them itself. I decide against that because a mismatch would then be reported at a line inside the helper. With functions that return values, `EXPECT_EQ` stays in the test and a mismatch points at the check that made it.

The groups come in two key types: digits use `int` and labels use `QString`. I let the template deduce the group type and the key type separately, so a call such as `值(any, "S")` passes the literal through and `查找` converts it to `QString` just as it does now. For the failure text I need the key as text whatever its type is. `K线标签` already accepts an `int`, a `QString` or a `const char*`, so it does that conversion without a branch of my own.

Take the series labelled S, whose expected values are 0, 1, 2. Under the present lines, `any.查找("S")` gives a pointer to the bars and `值` returns those three numbers. Under the new lines, `值(any, "S")` goes through `序列` and collects the same `value` fields in the same order, so the comparison is unchanged. If S were absent, the present line would dereference null. The new one reports "no series under S", and `EXPECT_EQ` then compares an empty list with {0, 1, 2} and fails as well.

The metric name behaves in the same way. For S the present line reads `metric_name` from bar 0 and expects 号码集合遗漏S, and `指标名(any, "S")` reads the same bar through `front()`. With no bars it returns an empty `QString`, which differs from every name expected in these checks, so an empty series cannot pass unnoticed. It reads only the first bar, which is all that the present checks ask for, and I don't want to change what they cover.

The check on digit 5 needs more care, because it goes on to index `five[i]` for four bars and compare `open` and `close`. Returning an empty list does not help there, since the loop would still run off the end. So I compare the values first with `ASSERT_EQ`, and bind `five` only afterwards. Once {0, 1, 2, 0} has matched, the key is known to exist and the series is known to have four bars, so both the direct dereference and the loop are safe.

The frequency check on digit 1 has the same structure, since it reads `one[1].open` and `one[1].metric_name` after comparing the values. I treat it the same way: `ASSERT_EQ` against {2, 0}, then the reference. These are the two places where a plain dereference of `查找` remains, and in both it follows an assertion that an absent key cannot pass. Turning `EXPECT_EQ` into `ASSERT_EQ` loosens nothing, because a mismatch still fails the test and merely stops it before an unsafe read.

The two checks on rejected arguments repeat a try block, a `FAIL()` and a catch that compares the message. I move that into `参数错误消息`, which runs a callable and returns the text of the `K线参数错误` it throws. If nothing is thrown, it records a failure and returns an empty string. For the pair {10, 3} the present code catches the error and compares its text with "胆码必须在 0-9 之间". The new line compares the same text, but as a single expression.

There is one small difference in flow. `FAIL()` returns from the test at once, whereas the helper records a non-fatal failure and the test carries on. For the pair check this means that the N胆配N checks after it still run when the rejection goes missing, which I prefer because they don't depend on it. An exception of any other type is still not caught here, so it leaves the test body as it does at present and is handled by the test framework.

`序列` returns a copy of the bars, not a reference. A reference would need a static empty list for the missing case, and these series have only two to four bars, so the copy costs nothing that matters. The range-for in `值` iterates over that returned list directly, which is safe because the loop keeps the temporary alive. The old one-argument form of `值` has no callers left once the checks pass a group and a key, so I replace it instead of keeping an overload.

No new test case is needed, since the helpers are exercised by every check that uses them and the expectations keep their numbers and texts. What I have to verify is that each converted line still names the same group, the same key and the same expected list. The order of the checks stays as it is too, apart from the two references that now follow their assertions. All of this belongs to the test alone, so the builders and their headers need no change.

@@ -25,10 +25,41 @@
   return rows;
 }
 
-std::vector<double> 值(const 彩票K线列表& lines) {
+// The bars under a key. A missing key is reported as a failure and reads as no bars, so it can't
+// crash the test.
+template <class Group, class Key>
+彩票K线列表 序列(const Group& group, const Key& key) {
+  const 彩票K线列表* lines = group.查找(key);
+  if (lines != nullptr) return *lines;
+  ADD_FAILURE() << "no series under " << K线标签(key).文本().toStdString();
+  return {};
+}
+
+// The values under a key, oldest first.
+template <class Group, class Key>
+std::vector<double> 值(const Group& group, const Key& key) {
   std::vector<double> out;
-  for (const auto& line : lines) out.push_back(line.value);
+  for (const auto& line : 序列(group, key)) out.push_back(line.value);
   return out;
+}
+
+// The metric name of the first bar under a key, empty when there are no bars.
+template <class Group, class Key>
+QString 指标名(const Group& group, const Key& key) {
+  const 彩票K线列表 lines = 序列(group, key);
+  return lines.empty() ? QString() : lines.front().metric_name;
+}
+
+// The message of the K线参数错误 that the call throws. Throwing nothing is reported as a failure.
+template <class Call>
+QString 参数错误消息(const Call& call) {
+  try {
+    call();
+  } catch (const K线参数错误& e) {
+    return e.消息();
+  }
+  ADD_FAILURE() << "no K线参数错误 was thrown";
+  return {};
 }
 
 const 位置索引列表类型 全部 = std::nullopt;
@@ -38,20 +69,20 @@
   const auto rows = 新到旧({"5 1 2", "3 4 6", "1 2 3", "5 5 0"});
   const auto omission = g.生成号码K线组(rows, "x", "号码遗漏", {5});
   ASSERT_EQ(omission.size(), 1u);
+  // Digit 5 is in the first and last draws only, so the two between count 1 and 2.
+  ASSERT_EQ(值(omission, 5), (std::vector<double>{0, 1, 2, 0}));
   const auto& five = *omission.查找(5);
-  // Digit 5 is in the first and last draws only, so the two between count 1 and 2.
-  EXPECT_EQ(值(five), (std::vector<double>{0, 1, 2, 0}));
   const std::vector<std::pair<double, double>> expected = {{0, 0}, {0, 1}, {1, 2}, {2, 0}};
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(five[i].open, expected[i].first);
     EXPECT_EQ(five[i].close, expected[i].second);
   }
-  EXPECT_EQ(five[0].metric_name, "号码遗漏5");
+  EXPECT_EQ(指标名(omission, 5), "号码遗漏5");
 
   const auto frequency = g.生成号码K线组(新到旧({"1 1 2", "3 4 5"}), "x", "号码频率", {1});
+  // Frequency counts repeats within a draw: "1 1 2" holds digit 1 twice.
+  ASSERT_EQ(值(frequency, 1), (std::vector<double>{2, 0}));
   const auto& one = *frequency.查找(1);
-  // Frequency counts repeats within a draw: "1 1 2" holds digit 1 twice.
-  EXPECT_EQ(值(one), (std::vector<double>{2, 0}));
   EXPECT_EQ(one[1].open, 2.0);
   EXPECT_EQ(one[1].metric_name, "号码频率1");
 
@@ -67,20 +98,16 @@
   const auto three = g.生成号码K线组(rows, "x", "号码遗漏", {3}, std::vector<int>{2, 3, 4});
   // The first draw has its 3 at index 2 and hits. The second has it at index 0, which isn't looked
   // at, and misses.
-  EXPECT_EQ(值(*three.查找(3)), (std::vector<double>{0, 1}));
+  EXPECT_EQ(值(three, 3), (std::vector<double>{0, 1}));
   // An empty position list looks at no digit, so even draws that contain 3 miss.
   const auto none = g.生成号码K线组(rows, "x", "号码遗漏", {3}, std::vector<int>{});
-  EXPECT_EQ(值(*none.查找(3)), (std::vector<double>{1, 2}));
+  EXPECT_EQ(值(none, 3), (std::vector<double>{1, 2}));
 }
 
 TEST(号码K线组, 不支持的号码指标) {
   彩票K线生成器 g;
-  try {
-    g.生成号码K线组({}, "x", "号码热度");
-    FAIL();
-  } catch (const K线参数错误& e) {
-    EXPECT_EQ(e.消息(), "不支持的号码指标: 号码热度");
-  }
+  EXPECT_EQ(参数错误消息([&] { g.生成号码K线组({}, "x", "号码热度"); }),
+            "不支持的号码指标: 号码热度");
 }
 
 TEST(号码K线组, 空开奖列表给出每个清理后的标签) {
@@ -110,16 +137,16 @@
   // One digit of the set is enough for a hit. 12 and -1 drop out, which leaves S with 3 alone and
   // 无 with nothing, so 无 misses every draw.
   const auto any = g.生成号码集合K线组(rows, "x", {{"S", {3, 12, -1}}, {"无", {12}}});
-  EXPECT_EQ(值(*any.查找("S")), (std::vector<double>{0, 1, 2}));
-  EXPECT_EQ(值(*any.查找("无")), (std::vector<double>{1, 2, 3}));
-  EXPECT_EQ((*any.查找("S"))[0].metric_name, "号码集合遗漏S");
+  EXPECT_EQ(值(any, "S"), (std::vector<double>{0, 1, 2}));
+  EXPECT_EQ(值(any, "无"), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(指标名(any, "S"), "号码集合遗漏S");
   const auto all = g.生成必含号码K线组(rows, "x", {{"23", {2, 3}}});
   // All digits must be present, so "2 2 9" misses for lack of a 3.
-  EXPECT_EQ(值(*all.查找("23")), (std::vector<double>{0, 1, 2}));
-  EXPECT_EQ((*all.查找("23"))[0].metric_name, "必含号码遗漏23");
+  EXPECT_EQ(值(all, "23"), (std::vector<double>{0, 1, 2}));
+  EXPECT_EQ(指标名(all, "23"), "必含号码遗漏23");
   const auto one_position = g.生成必含号码K线组(rows, "x", {{"23", {2, 3}}}, std::vector<int>{0});
   // One position holds one digit, which can't be both 2 and 3.
-  EXPECT_EQ(值(*one_position.查找("23")), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(值(one_position, "23"), (std::vector<double>{1, 2, 3}));
 }
 
 TEST(号码K线组, 胆配与N胆配N) {
@@ -129,24 +156,20 @@
   // digit only once, so "2 3 9" and "2 2 9" both hit 9 with 9.
   const auto dan_pei = g.生成胆配K线组(rows, "x", {{2, 3}, {QString("9"), 9.0}});
   EXPECT_EQ(dan_pei.键列表(), (std::vector<QString>{"胆2配3", "胆9配9"}));
-  EXPECT_EQ(值(*dan_pei.查找("胆2配3")), (std::vector<double>{0, 1, 2}));
-  EXPECT_EQ(值(*dan_pei.查找("胆9配9")), (std::vector<double>{0, 0, 1}));
-  EXPECT_EQ((*dan_pei.查找("胆2配3"))[0].metric_name, "必含号码遗漏胆2配3");
-  try {
-    g.生成胆配K线组(rows, "x", {{10, 3}});
-    FAIL();
-  } catch (const K线参数错误& e) {
-    EXPECT_EQ(e.消息(), "胆码必须在 0-9 之间");
-  }
+  EXPECT_EQ(值(dan_pei, "胆2配3"), (std::vector<double>{0, 1, 2}));
+  EXPECT_EQ(值(dan_pei, "胆9配9"), (std::vector<double>{0, 0, 1}));
+  EXPECT_EQ(指标名(dan_pei, "胆2配3"), "必含号码遗漏胆2配3");
+  EXPECT_EQ(参数错误消息([&] { g.生成胆配K线组(rows, "x", {{10, 3}}); }),
+            "胆码必须在 0-9 之间");
 
   const auto n = g.生成N胆配NK线组(
       rows, "x", {{"  ", {{2, 2, 11}, {3, 4, 5}}}, {"C", {{5}, {}}}, {"同", {{3}, {3}}}});
   EXPECT_EQ(n.键列表(), (std::vector<QString>{"胆2配345", "同"}));
   // The repeated 2 and the 11 reduce the first list to 2. A hit needs that 2 and at least one of
   // 3, 4, 5: "2 2 9" lacks the second part and "5 0 3" the first.
-  EXPECT_EQ(值(*n.查找("胆2配345")), (std::vector<double>{0, 1, 2}));
-  EXPECT_EQ(值(*n.查找("同")), (std::vector<double>{0, 1, 0}));  // one digit serves both groups
-  EXPECT_EQ((*n.查找("同"))[0].metric_name, "N胆配N遗漏同");
+  EXPECT_EQ(值(n, "胆2配345"), (std::vector<double>{0, 1, 2}));
+  EXPECT_EQ(值(n, "同"), (std::vector<double>{0, 1, 0}));  // one digit serves both groups
+  EXPECT_EQ(指标名(n, "同"), "N胆配N遗漏同");
 }
 
 TEST(号码K线组, 分类遗漏) {
@@ -154,13 +177,13 @@
   const auto rows = 新到旧({"1 1 2", "1 2 3", "4 4 5"});
   const auto classes = g.生成分类K线组(rows, "x", "三星形态", {"组三", "组六", "豹子"});
   // "1 1 2" and "4 4 5" each hold a pair, while "1 2 3" between them has three different digits.
-  EXPECT_EQ(值(*classes.查找("组三")), (std::vector<double>{0, 1, 0}));
-  EXPECT_EQ(值(*classes.查找("组六")), (std::vector<double>{1, 0, 1}));
-  EXPECT_EQ(值(*classes.查找("豹子")), (std::vector<double>{1, 2, 3}));
-  EXPECT_EQ((*classes.查找("组三"))[0].metric_name, "三星形态组三");
+  EXPECT_EQ(值(classes, "组三"), (std::vector<double>{0, 1, 0}));
+  EXPECT_EQ(值(classes, "组六"), (std::vector<double>{1, 0, 1}));
+  EXPECT_EQ(值(classes, "豹子"), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(指标名(classes, "组三"), "三星形态组三");
   // Two positions can't form a run of four, so this label misses throughout.
   const auto never = g.生成分类K线组(rows, "x", "连号形态", {"4连"}, std::vector<int>{0, 1});
-  EXPECT_EQ(值(*never.查找("4连")), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(值(never, "4连"), (std::vector<double>{1, 2, 3}));
 }
 
 TEST(号码K线组, 组合号码包按位置有序匹配) {
@@ -171,18 +194,18 @@
   const auto one = g.生成组合号码包K线组(rows, "x", {"12-3", "123", "45"});
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one.键列表(), std::vector<QString>{"123"});
-  EXPECT_EQ(值(*one.查找("123")), (std::vector<double>{0, 1, 2}));
-  EXPECT_EQ((*one.查找("123"))[0].metric_name, "完整号码包1注");
+  EXPECT_EQ(值(one, "123"), (std::vector<double>{0, 1, 2}));
+  EXPECT_EQ(指标名(one, "123"), "完整号码包1注");
   const auto two = g.生成组合号码包K线组(rows, "x", {"123", "456", "123"});
   EXPECT_EQ(two.键列表(), std::vector<QString>{"2注号码包"});
   // The repeated 123 counts once. The two numbers share one line, which hits when either matches:
   // the first draw on 123, the last on 456.
-  EXPECT_EQ(值(*two.查找("2注号码包")), (std::vector<double>{0, 1, 0}));
-  EXPECT_EQ((*two.查找("2注号码包"))[0].metric_name, "完整号码包2注");
+  EXPECT_EQ(值(two, "2注号码包"), (std::vector<double>{0, 1, 0}));
+  EXPECT_EQ(指标名(two, "2注号码包"), "完整号码包2注");
   // Positions [2, 0] read the units digit first.
   const auto flipped = g.生成组合号码包K线组(rows, "x", {"31"}, std::vector<int>{2, 0});
   // "1 2 3" reads as 31 and hits, while "3 2 1" reads as 13 and misses.
-  EXPECT_EQ(值(*flipped.查找("31")), (std::vector<double>{0, 1, 2}));
+  EXPECT_EQ(值(flipped, "31"), (std::vector<double>{0, 1, 2}));
   // No entry has the length of the draw, so no group is made.
   EXPECT_TRUE(g.生成组合号码包K线组(rows, "x", {"12"}).empty());
 }
